The extraction tests in the converter suite repeat the same preparation by hand. They fill in a movie spec that differs only in length or in having sound, declare an empty string for `convertFile` to fill, and build the path of a copied clip once for the copy and again for the conversion. This buries what each test is about, and the two spellings of a clip path can drift apart. Please state these repeated steps once and let the extraction tests use them. Every existing check, sample rate and movie length must stay as it is.

The extraction tests all follow the same pattern: get a movie, set up an `AudioFileConverter`, call `convertFile`, then look at the path it chose. Only the movie, the converter's settings and the checks differ from case to case. Even so, each case writes out the mechanical part in full, and in `CancelledOrFailedExtractionLeavesNoFileButAPath` that part takes up more room than the expectations in its closing section about the silent movie.

There are three separate repetitions. The first is the movie itself. Four times a `fixtures::MovieSpec` is declared, its `seconds` is set, and it is passed to `fixtures::makeMovie`. The lengths are 1, 2, 1 and 1, and only the silent movie also sets `audio = false`. The spec variable has no further use in any of these places, so three or four lines express what is really one or two values.

The second repetition comes from the signature of `convertFile`, which returns the chosen path through a `std::string&`. A test therefore has to declare an empty string first and then pass it in. That separates the name from the call that gives it a meaning, and it keeps the variable mutable although no test wants to change it afterwards. The signature belongs to the converter and its callers, so I leave it alone and hide the out-parameter on the test side.

The third repetition is the one that could cause harm. The silent movie is copied to `dir / "clip.mp4"`, and the conversion then spells `dir / "clip.mp4"` again. The movie with sound does the same with `dir / "other" / "clip.mp4"`. If somebody renames the clip in one spelling and forgets the other, the silent conversion receives a path that does not exist. A missing movie also leaves an empty file under the returned path, so `EXPECT_EQ(fs::file_size(out), 0u)` would still hold, and the test would no longer be about a silent movie at all.

I add three small functions to the anonymous namespace, beside the helpers already there. `movieOf` takes the length and an optional flag for sound, `copyAsClip` copies a movie into a folder under the shared name and returns the new path, and `extractSound` calls `convertFile` and returns the path. The returned clip path goes straight into the extraction, so the copy and the conversion can no longer disagree about the file.

I considered one larger helper that also creates the converter and sets its rate. It would not fit these tests. `SameNameTwiceGetsAUniqueSecondName` depends on one converter doing both jobs, the cancelled case needs its progress block installed before the call, and the failed case reads `d.lastError()` afterwards. So `extractSound` takes the converter by reference, and each test keeps control of its lifetime and settings. The converter is also not copyable, so a reference is the natural way to pass it.

`movieOf` deliberately covers only the length and the presence of sound, because these are the only fields that the repeated blocks set. It assigns `spec.audio` only when a silent movie is asked for. In the other cases the field keeps whatever default `MovieSpec` gives it, exactly as today. Setting it to true unconditionally would probably come to the same thing, but it would add an assumption about the fixture for no gain. A test that needs other fields can still fill in its own spec.

The paths need a little care. `extractSound` accepts an `fs::path` and calls `string()` on it, which is what most of the calls do themselves today. The call inside the loop over the sample rates passes `movie` directly, so there it is a `std::string`. It converts to `fs::path` implicitly, and on a POSIX system, which `setenv` and `getuid` already tie these tests to, `string()` gives back the same characters. The converter therefore gets the same source argument in every case.

The helper starts from a fresh empty string on each call, as the tests do now. This matters for `EXPECT_FALSE(wav.empty())` after a cancelled job and for `ASSERT_FALSE(out.empty())` after a failed or silent one. Those checks only mean something if the path really came from `convertFile`. No earlier value can leak into the result, and the helper itself makes no judgement about the path. Both returned paths in the name test can now be `const`, which suits a test that compares two results.

Take the silent clip as an example. Today `silent` has `seconds` 1 and `audio` false, the copy lands at `tmp_ / "same" / "clip.mp4"`, and `convertFile` receives that path and fills `out`, which must name a file of 0 bytes. With the helpers, `copyAsClip(movieOf(1, false), dir)` builds the same movie, copies it to the same place and returns that path, and `extractSound(e, silent)` hands it to the same converter `e`. The path in `out` and the size 0 are unchanged.

The movie with sound follows the same route. Its copy still lands at `tmp_ / "same" / "other" / "clip.mp4"`, and it is still converted by `e` after the silent one, so it still competes for the name that the empty file holds. It probably becomes "clip (1).wav", and `EXPECT_NE(second, out)` keeps checking that the two differ. One order does shift: the movie is now generated before its folder is created, because it is an argument to the function that creates the folder. I see no dependency between these two steps, and the copy still comes after both.

This needs no new test, since the behaviour under test does not change and the existing expectations exercise all three functions. What the suite has to keep pinning down is the distinct second name, the absent file after a cancel, the empty file after a failure and the untouched placeholder of the silent movie. All of those assertions remain in their tests, next to the conversion they judge. The explanation of why the clips are copied moves to `copyAsClip`, where the shared name is now written once.

@@ -38,6 +38,31 @@
     void audioConverterDidFinishConversion(AudioFileConverter*) override { ++finished; }
     void audioConverterDidMakeProgress(AudioFileConverter*, double p) override { progress.push_back(p); }
 };
+
+// A generated movie of the given length, with the fixture's own sound or with none.
+fs::path movieOf(int seconds, bool sound = true) {
+    fixtures::MovieSpec spec;
+    spec.seconds = seconds;
+    if (!sound) spec.audio = false;
+    return fixtures::makeMovie(spec);
+}
+
+// Copies `movie` into `dir` (created when missing) and gives back the path of the copy. The name is
+// always "clip.mp4", so that different movies can share it in different folders.
+fs::path copyAsClip(const fs::path& movie, const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path clip = dir / "clip.mp4";
+    fs::copy_file(movie, clip);
+    return clip;
+}
+
+// Runs one extraction and gives back the path the converter chose, also when the job failed or was
+// cancelled. The converter stays the caller's, for its settings before and its state after.
+std::string extractSound(AudioFileConverter& converter, const fs::path& movie) {
+    std::string wav;
+    converter.convertFile(movie.string(), wav);
+    return wav;
+}
 
 // A stereo 48 kHz WAV whose every frame is distinct: left = frame mod 32768, right = frame / 32768.
 fs::path rampWav(const fs::path& dir, std::int64_t frames) {
@@ -83,8 +108,7 @@
         c.setSampleRate(rate);
         std::vector<float> progress;
         c.setProgressBlock([&](float p, std::atomic<bool>*) { progress.push_back(p); });
-        std::string wav;
-        c.convertFile(movie, wav);
+        const std::string wav = extractSound(c, movie);
         EXPECT_EQ(c.lastError(), "");
         EXPECT_EQ(fs::path(wav).parent_path(), tmp_ / ("QOR-" + std::to_string(getuid())) / "OstrelExtractAudio");
         WavAudio audio;
@@ -106,15 +130,12 @@
 }
 
 TEST_F(ConverterTest, SameNameTwiceGetsAUniqueSecondName) {
-    fixtures::MovieSpec spec;
-    spec.seconds = 1;
-    auto movie = fixtures::makeMovie(spec);
+    const fs::path movie = movieOf(1);
     // One converter does both jobs, so the second must not reuse the path of the first.
     AudioFileConverter c;
     c.setSampleRate(8000);
-    std::string first, second;
-    c.convertFile(movie.string(), first);
-    c.convertFile(movie.string(), second);
+    const std::string first = extractSound(c, movie);
+    const std::string second = extractSound(c, movie);
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).filename(), movie.stem().string() + ".wav");
     // The number is chosen by looking at the files already there, which is why the first result
@@ -125,16 +146,13 @@
 }
 
 TEST_F(ConverterTest, CancelledOrFailedExtractionLeavesNoFileButAPath) {
-    fixtures::MovieSpec spec;
-    spec.seconds = 2;
-    auto movie = fixtures::makeMovie(spec);
+    const fs::path movie = movieOf(2);
     AudioFileConverter c;
     c.setSampleRate(48000);
     // The flag is raised at the first progress report, so the work is stopped from inside its own
     // callback.
     c.setProgressBlock([](float, std::atomic<bool>* cancelled) { *cancelled = true; });
-    std::string wav;
-    c.convertFile(movie.string(), wav);
+    const std::string wav = extractSound(c, movie);
     // The caller still learns which path was meant, although cancelling leaves no file there.
     EXPECT_FALSE(wav.empty());
     EXPECT_FALSE(fs::exists(wav));
@@ -148,8 +166,7 @@
             fixtures::writeFileAtomically(tmp_ / name, std::vector<std::uint8_t>(500, 7));
         AudioFileConverter d;
         d.setSampleRate(48000);
-        std::string out;
-        d.convertFile((tmp_ / name).string(), out);
+        const std::string out = extractSound(d, tmp_ / name);
         // The path names an empty file: no sound, and the name stays taken.
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(fs::exists(out));
@@ -159,25 +176,15 @@
 
     // A movie without sound yields its path and an empty file; a movie of the same name converted next must
     // not get that path for its own sound.
-    fixtures::MovieSpec silent;
-    silent.seconds = 1;
-    silent.audio = false;
-    auto dir = tmp_ / "same";
-    fs::create_directories(dir);
-    // Copied so that two different movies can share the name "clip.mp4" in different folders.
-    fs::copy_file(fixtures::makeMovie(silent), dir / "clip.mp4");
+    const fs::path dir = tmp_ / "same";
+    const fs::path silent = copyAsClip(movieOf(1, false), dir);
     AudioFileConverter e;
     e.setSampleRate(48000);
-    std::string out;
-    e.convertFile((dir / "clip.mp4").string(), out);
+    const std::string out = extractSound(e, silent);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(fs::file_size(out), 0u);
-    fixtures::MovieSpec sound;
-    sound.seconds = 1;
-    fs::create_directories(dir / "other");
-    fs::copy_file(fixtures::makeMovie(sound), dir / "other" / "clip.mp4");
-    std::string second;
-    e.convertFile((dir / "other" / "clip.mp4").string(), second);
+    const fs::path sound = copyAsClip(movieOf(1), dir / "other");
+    const std::string second = extractSound(e, sound);
     EXPECT_NE(second, out);
     // The later conversion must not have written into the placeholder of the silent movie.
     EXPECT_EQ(fs::file_size(out), 0u);
